The self-update tests never publish a release that has notes, although the page reads the notes of an offer and the installer receives the release that carries them. A mistake that dropped the notes or kept old ones would go unnoticed. Please cover a release with notes from the check, through the status, to the installer, and then the same release described without notes, which must show none. A successful check in these tests should also confirm the offered version and build and the installed version, since today only the phase and the member names are compared.

The update state that the page reads has a notes member, and the release handed to the installer has an optional notes field. The tests exercise neither with a real value. The publish helper calls maker.description(artifact, fields) and leaves the third parameter at its default, std::nullopt, so a release published through it has no notes. The offer helper compares the phase and the list of member names. It would therefore accept an answer whose notes were empty when they should not be.

RecordingInstaller has the same blind spot on the other side. Its install override receives the whole Release but keeps only release.version and the bytes, as a pair of strings. Even if a release had notes, a test could not ask what the installer was given. So three things are missing together: a way to publish notes, a check of the state's notes, and a record of the release's notes at the installer.

For publishing, I add a third parameter to publish, an optional string that defaults to std::nullopt, and pass it on to description. ReleaseMaker already accepts notes in that form, so the signing and the receipt stay with the tool that owns them. The alternative is to patch the JSON after description returns it, but then the test would have to know how the service spells the member. Existing calls to publish keep their meaning, because the default is the same value that description uses by itself.

For the recorder, I replace the pair with a small Call struct holding version, notes and bytes. Extending the pair to a tuple would work, but reading get<1> in an expectation tells nobody what is compared, and first and second are already weak names for a version and a package. The struct keeps notes as std::optional<std::string>, the same type as in Release, so nothing is converted on the way in. The test of the successful install has to follow, since it reads first and second. It reads version and bytes instead and compares the same values.

The offer helper is the right place for the check's own answer, because the tests obtain their offers through it. I give it the expected notes with an empty string as the default, and compare version, build, currentVersion and notes besides the phase. The values are fixed by what publish sends. ReceiptFields defaults to version 0.2.19 and build 21, and the installed version is the last part of the check path that the stub answers, which is 0.2.18. A wrong path would get a 404 from the stub and no offer at all.

Take a release published with the notes "Faster start-up and a quieter tray.". Under the present helpers this cannot be expressed: publish has no parameter for the text, and the recorder would store just {"0.2.19", bytes}. With the new lines the check has to answer those notes, update_status has to repeat them while the phase is "available", and the recorder stores the version, the same text and the bytes. If the program lost the text between the check and the install, the comparison of calls[0].notes would fail.

The second example is a release without notes. In UpdateState, notes is a plain std::string, unlike version or detail, which are optional and are sent as null when absent. So the answer should be an empty string and not null, and that is why the helper's default is "". The new test ends with this case on purpose: it publishes the same artifact again without notes and checks again. Text left over from the first offer would then appear where "" is expected.

The installer in the new test is set to fail with "kept out". A successful install asks for a restart and never answers the command, so the test could not go on to a second check. The restart request also probably stays set for the whole process, which makes it a poor signal to wait on in more than one test. A failing installer still receives the release first, because the double records the call before it returns its outcome. The command then ends with the texts::kInstallerFailed text.

I keep the notes to one plain line. Line breaks, very long texts or control characters may be treated specially on the way to the page, and I would have to check the updater's rules before pinning any of that. I also do not assert what the recorder holds for a release without notes. Whether an absent text arrives there as nullopt or as an empty string is a detail that this test has no reason to fix.

The change stays within the tests, so the program's behaviour is unaffected. What should be pinned down is the path of the notes: the check's answer, the status, the installer's release, and their disappearance when the next description has none. The extra comparisons in offer run for the other tests that use it as well, so a wrong version or build in an offer fails close to its cause and not later in an install.

@@ -44,9 +44,16 @@
 // by a mutex.
 class RecordingInstaller final : public updates::UpdateInstaller {
  public:
+  // What one install was handed: details of the release and the downloaded bytes.
+  struct Call {
+    std::string version;
+    std::optional<std::string> notes;
+    std::string bytes;
+  };
+
   std::expected<void, updates::InstallError> install(const updates::Release& release, std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    calls_.push_back({release.version, std::string(bytes)});
+    calls_.push_back({release.version, release.notes, std::string(bytes)});
     // A default-constructed outcome holds success, so the installer succeeds until fail_with is
     // called.
     return outcome_;
@@ -55,7 +62,7 @@
     std::lock_guard lock(mutex_);
     outcome_ = std::unexpected(updates::InstallError{kind, std::move(text)});
   }
-  std::vector<std::pair<std::string, std::string>> calls() const {
+  std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
@@ -63,7 +70,7 @@
  private:
   mutable std::mutex mutex_;
   std::expected<void, updates::InstallError> outcome_;
-  std::vector<std::pair<std::string, std::string>> calls_;
+  std::vector<Call> calls_;
 };
 
 std::size_t shutdowns() {
@@ -96,24 +103,31 @@
 
   // A download reply with status 0, the default, means serve the artifact itself with status 200.
   // Any other reply is routed unchanged, which lets a case send a broken download.
-  void publish(const std::string& artifact, HttpsStubReply download = HttpsStubReply::empty(0)) {
+  // The release has notes only when they are given.
+  void publish(const std::string& artifact, HttpsStubReply download = HttpsStubReply::empty(0),
+               const std::optional<std::string>& notes = std::nullopt) {
     const auto fields = receipt_for(artifact);
     ReleaseMaker maker{signer_, stub_.origin()};
     // The release description is built and signed by signer_; calling publish again replaces both
     // routes.
-    stub_.route("GET", kCheckPath, HttpsStubReply::text(200, maker.description(artifact, fields).dump()));
+    stub_.route("GET", kCheckPath, HttpsStubReply::text(200, maker.description(artifact, fields, notes).dump()));
     const std::string path = "/download/v0.2.19/" + fields.artifact;
     stub_.route("GET", path, download.status == 0 ? HttpsStubReply::text(200, artifact) : std::move(download));
   }
 
   // Returns the offer id from a user-initiated check, or an empty string when the check failed or
-  // gave no id.
-  std::string offer(CoreHostApp& host) {
+  // gave no id. The answer must describe the published release, with `notes` as its notes (empty:
+  // it has none).
+  std::string offer(CoreHostApp& host, const std::string& notes = "") {
     const auto checked = host.call("update_check", {{"userInitiated", true}});
     EXPECT_TRUE(checked) << shown(checked);
     if (!checked) return {};
     EXPECT_EQ((*checked)["phase"], "available") << checked->dump();
     EXPECT_EQ(member_names(*checked), kStateMembers) << "update_check";
+    EXPECT_EQ((*checked)["version"], "0.2.19");
+    EXPECT_EQ((*checked)["build"], 21u);
+    EXPECT_EQ((*checked)["currentVersion"], "0.2.18");
+    EXPECT_EQ((*checked)["notes"], notes);
     return (*checked)["offerId"].is_string() ? (*checked)["offerId"].get<std::string>() : "";
   }
 
@@ -178,8 +192,8 @@
   EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);  // the restart path never answers
 
   ASSERT_EQ(installer->calls().size(), 1u);
-  EXPECT_EQ(installer->calls()[0].first, "0.2.19");
-  EXPECT_EQ(installer->calls()[0].second, artifact);
+  EXPECT_EQ(installer->calls()[0].version, "0.2.19");
+  EXPECT_EQ(installer->calls()[0].bytes, artifact);
   EXPECT_EQ(shutdowns(), 1u);
   EXPECT_FALSE(host->host().core_ignited.load());  // cleared by the install's own stop
   EXPECT_EQ(phases(*host), (std::vector<std::string>{"checking", "available", "downloading", "verifying", "stopping",
@@ -213,6 +227,34 @@
   expect_installer_failure(
       updates::InstallError::Kind::Refused, "corvane : Depends: libfoo (>= 2) but it is not installable",
       "The package manager refused the update: corvane : Depends: libfoo (>= 2) but it is not installable.");
+}
+
+// The page shows the notes as the release states them, and the installer receives them with the
+// release. A later description without notes shows none, rather than the earlier ones.
+TEST_F(UpdateInstallTest, TheReleaseNotesReachThePageAndTheInstaller) {
+  auto installer = std::make_shared<RecordingInstaller>();
+  // A failing installer makes the install answer, so that the test can check again afterwards.
+  installer->fail_with("kept out");
+  auto host = start_app(installer);
+  const std::string artifact = deb_shaped();
+  const std::string notes = "Faster start-up and a quieter tray.";
+  publish(artifact, HttpsStubReply::empty(0), notes);
+  const std::string offer_id = offer(*host, notes);
+  const auto offered = host->call("update_status");
+  ASSERT_TRUE(offered) << shown(offered);
+  EXPECT_EQ((*offered)["phase"], "available");
+  EXPECT_EQ((*offered)["notes"], notes);
+
+  const auto answer = host->call("update_install", {{"offerId", offer_id}});
+  EXPECT_EQ(shown(answer), "error " + json(std::string(texts::kInstallerFailed)).dump());
+  const auto calls = installer->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].notes, notes);
+  EXPECT_EQ(calls[0].bytes, artifact);
+
+  // The same release, now described without notes.
+  publish(artifact);
+  offer(*host, "");
 }
 
 TEST_F(UpdateInstallTest, RefusalsBeforeAnythingStarts) {
